The frame header layout is spelled out several times in the framer. The switch to the long form at a length of 256 is tested separately when sizing a frame, when choosing its flags and when writing its length bytes. The length field is also decoded by two different expressions, one while scanning and one while giving up a stalled frame start. These copies have to agree, or built frames stop matching their computed size and the reported claimed length drifts from the scanned one. Give each of these rules a single home, with frames, events and results unchanged.

The header is the flags byte followed by a length of one or two bytes. The present code already has headerSize, which maps a flags byte to 3 or 2, but it only helps code that holds a flags byte. The building side starts from a length instead, so it works out the form by itself. frameSize returns (length < 256 ? 2 : 3) + length + 1, and encodeFrame tests length < 256 to pick the flags and then length >= 256 to decide whether to write the high byte. That is one rule written as three conditions, plus a second copy of the 2 and 3 that headerSize knows.

The reading side has the same problem with the length field. scan checks that size - i covers the header, then combines buf[i + 1] with buf[i + 2] shifted left by 8 when header is 3. expire makes the same check against pending_.size() and combines pending_[1] and pending_[2] in its own way, calling headerSize twice and shifting without the uint32_t cast that scan uses. Both give the same values today, but nothing ties them together.

The agreement matters to callers. The link compares frameSize(size) with the size of a small buffer, resizes a large one from the same function, and then lets encodeFrame write into the buffer. If the two functions ever disagreed about the form, the write would no longer match the space reserved for it. A disagreement between scan and expire would be quieter: an abandoned event would report a claimedLength other than the one scan was waiting for.

I want three small helpers next to headerSize in the unnamed namespace. flagsFor turns a length into the flags byte, and becomes the one place where 256 is compared. writeHeader writes flags and length and returns the header size, so encodeFrame can start its running offset n from that result. readLength is the counterpart: it decodes the length field, or returns false when the header is not complete. frameSize then becomes headerSize(flagsFor(length)) + length + 1, which reuses the existing 2 and 3.

I considered a small struct holding both the header size and the length, but scan already has header as a local and uses it together with length to compute total. Passing length by reference keeps both names as they are, so the code after the check does not have to change. It also suits expire: readLength leaves its argument untouched when it returns false, so I can pass given.claimedLength directly and ignore the result. The field starts at 0 in FramerEvent, so the comment saying it otherwise stays 0 remains true.

At the boundary, a payloadSize of 254 gives length 255. The present lines give a size of 2 + 255 + 1 = 258 and write 10 FF in hex as the header. With the helpers, flagsFor(255) is FRAME_FLAGS_SHORT, headerSize gives 2, and the size and both bytes are the same. A payloadSize of 255 gives length 256, a size of 260 and the header 50 00 01, both before and after. The check against FRAME_MAX_LENGTH still comes before writeHeader, so a payload that is too large still returns 0 with nothing written to out.

For reading, take a stalled 50 00 01 in pending_. Today expire sees three bytes, which is enough for the long header, and reports 0 | 1 << 8, that is 256; readLength yields 256 as well. With only 50 00 waiting, the size 2 is below the 3 required, so claimedLength stays 0 in both versions. In scan the same two bytes make the function return i, as they do now. readLength reads buf[0] before checking the size, so it needs at least one byte; the loop conditions in scan and expire guarantee that.

No declaration in the header has to change, because the helpers are local to this source file. The behaviour to pin down is the boundary: payloads of 254 and 255 bytes should encode to exactly frameSize bytes and come back from the framer as the same command and payload. For expire, a long start cut after two bytes should report 0, and one cut after three bytes should report its full length. The existing framer tests probably cover part of this already, which still has to be checked.

@@ -41,6 +41,28 @@
 // Header bytes (flags and length) of a frame starting with `flags`.
 size_t headerSize(uint8_t flags) { return flags == FRAME_FLAGS_LONG ? 3 : 2; }
 
+// Flags byte of an outgoing frame: a length of 256 or more needs the long form.
+uint8_t flagsFor(size_t length) { return length < 256 ? FRAME_FLAGS_SHORT : FRAME_FLAGS_LONG; }
+
+// Writes flags and length to the start of `out`; returns how many bytes they take.
+size_t writeHeader(size_t length, uint8_t* out) {
+    out[0] = flagsFor(length);
+    out[1] = static_cast<uint8_t>(length & 0xFF);
+    const size_t header = headerSize(out[0]);
+    if (header == 3) out[2] = static_cast<uint8_t>(length >> 8);
+    return header;
+}
+
+// Reads the length field of the frame starting at buf[0], of which `size` bytes (at least one)
+// have come. Returns false and leaves `length` alone while the header is incomplete.
+bool readLength(const uint8_t* buf, size_t size, uint32_t& length) {
+    const size_t header = headerSize(buf[0]);
+    if (size < header) return false;
+    length = buf[1];
+    if (header == 3) length |= static_cast<uint32_t>(buf[2]) << 8;
+    return true;
+}
+
 std::vector<uint8_t> buildSyncFrame() {
     uint8_t payload[64];
     uint32_t v = 100;
@@ -61,17 +83,14 @@
     // The length counts the command byte, so the long form starts at 255 payload bytes.
     // payloadSize 255 gives length 256 and 3 + 256 + 1 = 260 bytes; payloadSize 0 gives 2 + 1 + 1
     // = 4.
-    return (length < 256 ? 2 : 3) + length + 1;
+    return headerSize(flagsFor(length)) + length + 1;
 }
 
 size_t encodeFrame(uint8_t cmd, const uint8_t* payload, size_t payloadSize, uint8_t* out) {
     const size_t length = payloadSize + 1;
     // A payload above 65534 bytes does not fit the length field, and nothing is written to out.
     if (length > FRAME_MAX_LENGTH) return 0;
-    size_t n = 0;
-    out[n++] = length < 256 ? FRAME_FLAGS_SHORT : FRAME_FLAGS_LONG;
-    out[n++] = static_cast<uint8_t>(length & 0xFF);
-    if (length >= 256) out[n++] = static_cast<uint8_t>(length >> 8);
+    size_t n = writeHeader(length, out);
     out[n++] = cmd;
     if (payloadSize != 0) std::memcpy(out + n, payload, payloadSize);
     n += payloadSize;
@@ -117,8 +136,8 @@
         const size_t header = headerSize(buf[i]);
         // When the header or the whole frame has not arrived yet, the start of that frame is
         // returned as the unused tail, so push keeps it for the next read.
-        if (size - i < header) return i;
-        const uint32_t length = buf[i + 1] | (header == 3 ? static_cast<uint32_t>(buf[i + 2]) << 8 : 0u);
+        uint32_t length = 0;
+        if (!readLength(buf + i, size - i, length)) return i;
         // A length-0 frame is just header and checksum. For example, 10 02 07 AA cs has header 2,
         // length 2 and total 5, with command 07 and one payload byte AA.
         const size_t total = header + length + 1;
@@ -213,9 +232,7 @@
         given.abandoned = true;
         given.held = pending_.size();
         // The claimed length is read only when its header bytes are there; otherwise it stays 0.
-        if (pending_.size() >= headerSize(pending_[0])) {
-            given.claimedLength = pending_[1] | (headerSize(pending_[0]) == 3 ? pending_[2] << 8 : 0);
-        }
+        readLength(pending_.data(), pending_.size(), given.claimedLength);
         ++skippedBytes_;
         ++abandoned_;
         sink.onFramerEvent(given);
